The folder listings test looks closely at names that exist, but hardly at names that do not. Its closing part says absent names "of the same lengths" are answered, yet it asks for three names only, in one spelling each, and never checks them against the path resolver. A lookup that confused a name with a listed one of the same length would probably go unnoticed. Please have the test ask for absent names that differ from a listed name by one character, for each listed name and in mixed, upper and lower case, and confirm that the resolver finds them absent too.

The test has two halves of very different strength. The first takes the names written into the folder, asks for each in three spellings, and compares the answer of `listings.Lookup` with what `StatTargetFile` says. The second asks for absent names, and it is a loop over three strings with a "Z" added to each. Its comment says these are names "of the same lengths", which promises much more than the loop does.

With their values, the three names are "AbCdEfGhXZ", "qZ" and the whole of `mixed` followed by "XZ". Their lengths are 10, 2 and 42. `mixed` itself has 40 characters, so the last one is longer than any prefix of it. At length 8, for example, the present lines ask for no absent name at all, although the comment above the test singles out steps of eight as the interesting sizes.

This matters because a wrong match is the failure that the first half is badly placed to catch. Asking for a listed name and getting the right entry shows that the comparison accepts equal names. It says little about whether the comparison rejects a name that is nearly equal. The listings find a name by the hash of its folded spelling, and short names get a hash of their own, so a slip that ignores the last byte of some lengths is a plausible mistake. For a rule scan, such a slip would mean reporting a file that is not on the target.

The sharpest absent name is therefore one that has the length of a listed name and differs from it in one character. I build these from the listed names themselves, with the first, the middle or the last character turned into '0'. For "AbCdEfGh" that gives "0bCdEfGh", "AbCd0fGh" and "AbCdEfG0". The present lines ask for none of them, while the new lines ask for all three, in each spelling, and expect `exists` to be false every time. The run of eight 'q' characters gives "0qqqqqqq", "qqqq0qqq" and "qqqqqqq0" in the same way.

The replacement character has to be safe, or the test would fail for its own reasons. '0' has no case, so it survives the upper-case and lower-case spellings unchanged. The names that the test derives from `mixed` and from 'q' contain no digit, so no changed name can equal another listed one. The filler files do have digits in their names, but they begin with a long fixed text and are longer than 40 characters, so they cannot collide either. A name of one character gives "0" three times, and a name of two characters repeats its last variant. I leave those repeats in, because filtering them out would cost more code than asking again.

I considered changing every position of every name instead of three. That multiplies the lookups by the length of the name, and each one also goes to the resolver, whose cost for an absent name I would have to check first. The first, middle and last characters cover the two ends, where a comparison done in blocks most easily goes wrong, and one place between them. A fixed table of literal names would be shorter to run, but it could drift away from the listed names.

The three spellings come from a lambda inside the test. Both halves now need them, and the code that builds the changed names belongs beside them, so I move the lambda's body to a function `Spellings` in the anonymous namespace, with `NearMisses` next to it. The body does the same work, so the first half asks for the same paths as before. `NearMisses` names `std::size_t` explicitly, so I also include `<cstddef>`, which the file already deserves for its own use of that type.

In the absent half I ask `StatTargetFile` first and assert that it succeeds and reports nothing there. That serves two purposes: it checks that the name really is absent, and it holds the listings to the resolver, as the title of the test promises. `StatTargetFile` gives an error only when something may be there but cannot be examined, or when the target cannot be opened, so a plain missing name should give a value with `exists` false. The three original names stay in the list, written out in full, so no case is lost.

The test should pin down two facts for each absent path: `Lookup` returns true, which means the listings answer by themselves instead of leaving the name to the resolver, and the answer is that the file does not exist. `SCOPED_TRACE` replaces the path streamed into each check, so a failure still says which spelling it concerns. The comment above the test gains a sentence about these names, and the one above the loop now describes what the loop really asks.

@@ -6,16 +6,39 @@
 #include "scan/folder_listings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A name as written, in upper case and in lower case.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name;
+    std::string lower = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
+
+// Names of the same length that differ from a name without digits in one character: its first, its middle
+// or its last one is a '0'.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> misses;
+    for (const std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+        misses.push_back(name);
+        misses.back()[at] = '0';
+    }
+    return misses;
+}
+
 // The listings answer for plain names themselves, and what they answer is what the path resolver finds:
 // the same host path (the host's spelling of every name) and size. Names of every length up to a few
 // steps of eight, in mixed case and in lower case only, among enough others that the folder's names fill
-// several of the system's reads.
+// several of the system's reads. A name one character away from a listed one is absent for both.
 TEST(FolderListingsTest, PlainNamesOfEveryLengthAreAnsweredAsTheResolverFindsThem) {
     qv_test::TempTarget target;
     const std::string mixed = "AbCdEfGhIjKlMnOpQrStUvWxYzAbCdEfGhIjKlMn";
@@ -39,17 +62,8 @@
     ASSERT_NE(machine, nullptr);
     CFolderListings listings(engine.Target().folder);
 
-    const auto spellings = [](const std::string& name) {
-        std::string upper = name;
-        std::string lower = name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return std::vector<std::string>{name, upper, lower};
-    };
     for (const std::string& name : names) {
-        for (const std::string& spelling : spellings(name)) {
+        for (const std::string& spelling : Spellings(name)) {
             const std::string path = "C:\\LISTED\\" + spelling;
             SCOPED_TRACE(path);
             auto expected = StatTargetFile(engine, path);
@@ -73,12 +87,23 @@
             EXPECT_EQ(bare.hostPath, "");
         }
     }
-    // Absent names of the same lengths are answered too: they are not there.
-    for (const std::string& name : {std::string("AbCdEfGhX"), std::string("q"), mixed + "X"}) {
-        const std::string path = "C:\\Listed\\" + name + "Z";
-        TargetFile file;
-        ASSERT_TRUE(listings.Lookup(*machine, path, CScanEngine::ToLower(path), file)) << path;
-        EXPECT_FALSE(file.exists) << path;
+    // Absent names are answered too: a few longer than a listed one, and for every listed name those of
+    // its length that differ in one character. They are not there, in any spelling.
+    std::vector<std::string> absent = {"AbCdEfGhXZ", "qZ", mixed + "XZ"};
+    for (const std::string& name : names)
+        for (const std::string& miss : NearMisses(name))
+            absent.push_back(miss);
+    for (const std::string& name : absent) {
+        for (const std::string& spelling : Spellings(name)) {
+            const std::string path = "C:\\Listed\\" + spelling;
+            SCOPED_TRACE(path);
+            auto expected = StatTargetFile(engine, path);
+            ASSERT_TRUE(expected);
+            ASSERT_FALSE(expected->exists);
+            TargetFile file;
+            ASSERT_TRUE(listings.Lookup(*machine, path, CScanEngine::ToLower(path), file));
+            EXPECT_FALSE(file.exists);
+        }
     }
 }
 
